The parse-effect tests accept less than they state. A classification case that expects no registered parameter also passes when no effect is loaded, or when the case misspells the parameter name. One missing registration ends the table, so the later cases go unchecked. The script cases list a class and order that are never compared, and the test with two type errors does not check that the rejected parameters stay unregistered. Make these expectations count, so that a parser regression or a mistyped case fails clearly. What the tests already check must still hold.

The classification loop looks up each case's parameter with Entry and then branches on c.kind. For a negative kind it expects a null pointer. Otherwise it asserts that the entry exists and compares entry->kind. The weakness is in the negative branch, because a null pointer from the fixture's Entry has more than one meaning.

Entry returns null when e.effect is null. It also returns null when the handle it gets for the name has no place in e.parameters, which includes the case where the effect has no such parameter. Only one of these situations is what a case with kind -1 wants to prove, namely that the effect is loaded, it declares the parameter, and parsing left that parameter without an entry.

Take the declaration "float4 F;" with the expected kind -1. If the case mistakenly names "G", the present lines get a null entry and EXPECT_EQ(entry, nullptr) passes, although nothing was learned about F. With the new lookup, KindOf returns kUndeclared, which is -2, and the comparison with -1 fails. With the correct name "F" it returns kUnregistered, which is -1, and the case passes as it does now. An effect object that is missing gives -3, so that situation no longer counts as success either.

The positive branch has a different problem. ASSERT_NE returns from the whole test function, so one missing entry hides every case after it in the loop. The assertion is there to avoid dereferencing null, and its comment says so. If "float T : TIME;" lost its entry, the present lines would stop at that case. KindOf handles the null itself and returns -1, so the loop reports -1 against SemanticId::Time and carries on. One EXPECT_EQ then covers both kinds of case, and the branch is no longer needed.

I could instead put two extra checks into the loop, one for e->effect and one for the handle. That would fix the table, but the last test in the file asks the same question about several parameters and would need the same checks repeated. Changing Entry is not an option either, since it belongs to the shared fixture and its null result is probably relied on by other tests. A small class derived from EffectFileTest fits better. Entry is a protected static member there, so a free function in this file could not call it, while a derived fixture can. The test suite keeps the name ParseEffectTest.

The three negative values have to stay distinct from real kinds. The SemanticId constants start at World, which is 0, so any negative number is free. Keeping -1 for the unregistered case means that the table's existing numbers retain their meaning and no row has to change. The comment above ClassifyCase does need new wording, because kind is no longer compared only when it is 0 or more.

The stricter lookup depends on the effect still being there after a failed load. The last test supports this for type errors: it expects rc 1 and still dereferences the entry for B, which Entry can only supply from a loaded effect. The error cases in the classification table are probably all of the same sort, so asking them for a loaded effect should hold. I do not extend that demand to the description or script failures, because I have no comparable evidence for them.

The script test has a similar gap between what it states and what it checks. Its comment says that class and order stay 0 in every case, and DescriptionCase carries both numbers, yet the loop compares only the return code, the messages and the technique names. A script that wrongly changed e->scriptClass to 1 would pass today. I add both comparisons inside the existing c.rc == 0 block, next to the technique check. The fields start as ScriptClassObject and ScriptOrderStandard, both 0, and ScriptOf sets no class or order annotation, so the expected zeros follow.

In the last test, the messages prove that A and D are reported, but nothing proves that they have no entry. I check all five parameters through KindOf: A, C and D must be unregistered, B must be SemanticId::Ambient, and use_toon must be SemanticId::UseToon. The last two are stronger than the present non-null assertions. The selector check for B still needs ASSERT_NE before its dereference, so I place it at the end, where stopping early cannot hide the other results.

Since the table now relies on KindOf to tell absences apart, that distinction deserves its own short test. An effect that declares only F besides the plain effect's own parameter should give kUnregistered for "F" and kUndeclared for "G". An EffectData made with an empty path and never loaded should give kNotLoaded. If someone later reduces the lookup to a plain null check, this test fails, whereas the table itself would go on passing.

@@ -41,7 +41,24 @@
 // The script text is put between quotes as given, so it must not hold a double quote of its own.
 std::string ScriptOf(const std::string& script) { return Global("string Script = \"" + script + "\";"); }
 
-using ParseEffectTest = EffectFileTest;
+// Entry gives null for a parameter without an entry, for a name the effect does not declare and for
+// an effect that is not loaded. KindOf tells the three apart, so that a case expecting no entry
+// cannot pass for one of the other two reasons.
+class ParseEffectTest : public EffectFileTest {
+ protected:
+  // What KindOf returns when there is no kind; negative, so that no SemanticId equals one of them.
+  static constexpr int kUnregistered = -1;  // declared in the loaded effect, but without an entry
+  static constexpr int kUndeclared = -2;    // the loaded effect has no parameter of that name
+  static constexpr int kNotLoaded = -3;     // there is no effect to ask
+
+  // The kind of the top-level parameter `name`, or one of the values above.
+  static int KindOf(const EffectData& e, const char* name) {
+    if (!e.effect) return kNotLoaded;
+    if (!e.effect->GetParameterByName(nullptr, name)) return kUndeclared;
+    const ParameterEntry* entry = Entry(e, name);
+    return entry ? entry->kind : kUnregistered;
+  }
+};
 
 // The description parameter is the first one with the STANDARDSGLOBAL semantic, matched ignoring
 // case. Its value must be exactly 0.8 as a float ("0.80" passes, "0.81" and int 1 do not). Zero,
@@ -118,7 +135,7 @@
       {"", {}, 0, 0, "", 0},  // an empty script leaves no candidate at all
   };
   // Each script goes through ScriptOf, so the description is otherwise default and class and order
-  // stay 0 in every case here.
+  // stay 0 in every case here. Both are compared after a successful load, as the techniques are.
   for (const DescriptionCase& c : cases) {
     SCOPED_TRACE(c.declarations);
     int rc = -1;
@@ -127,6 +144,8 @@
     EXPECT_EQ(e->messages, c.messages);
     if (c.rc == 0) {
       EXPECT_EQ(TechniqueNames(*e), c.techniques);
+      EXPECT_EQ(e->scriptClass, c.scriptClass);
+      EXPECT_EQ(e->scriptOrder, c.scriptOrder);
     }
   }
 }
@@ -141,8 +160,18 @@
   EXPECT_EQ(TechniqueNames(*e), (Names{"A", "B", "C"}));
 }
 
-// kind is compared with the entry's kind when it is 0 or more. The messages text also fixes the
-// expected return code in the loop below.
+// The classification cases rely on KindOf to keep the reasons for a missing entry apart.
+TEST_F(ParseEffectTest, KindOfTellsWhyAParameterHasNoKind) {
+  int rc = -1;
+  auto e = Load(EffectWith("float4 F;"), rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(KindOf(*e, "F"), kUnregistered);
+  EXPECT_EQ(KindOf(*e, "G"), kUndeclared);
+  EXPECT_EQ(KindOf(*NewEffect(""), "F"), kNotLoaded);
+}
+
+// kind is what KindOf must return for `name`, so -1 also requires a loaded effect that declares the
+// parameter. The messages text also fixes the expected return code in the loop below.
 struct ClassifyCase {
   const char* declaration;
   const char* name;
@@ -213,15 +242,8 @@
     auto e = Load(EffectWith(c.declaration), rc);
     EXPECT_EQ(rc, *c.messages && c.messages[0] == 'E' ? 1 : 0);
     EXPECT_EQ(e->messages, c.messages);
-    // Cases with kind -1 require no entry at all. The others use ASSERT on the entry so that a
-    // missing one is never dereferenced for its kind.
-    const ParameterEntry* entry = Entry(*e, c.name);
-    if (c.kind < 0) {
-      EXPECT_EQ(entry, nullptr);
-    } else {
-      ASSERT_NE(entry, nullptr);
-      EXPECT_EQ(entry->kind, c.kind);
-    }
+    // KindOf never dereferences a missing entry, so a failing case does not end the loop.
+    EXPECT_EQ(KindOf(*e, c.name), c.kind);
   }
 }
 
@@ -236,11 +258,15 @@
   EXPECT_EQ(e->messages,
             "Error: type of parameter 'A' is invalid (semantic: World).\n"
             "Error: type of parameter 'D' is invalid (semantic: Emissive).\n");
+  // The type errors leave A and D without an entry and do not disturb the other parameters.
+  EXPECT_EQ(KindOf(*e, "A"), kUnregistered);
+  EXPECT_EQ(KindOf(*e, "B"), SemanticId::Ambient);
+  EXPECT_EQ(KindOf(*e, "C"), kUnregistered);  // a semantic that is not known, and no known name
+  EXPECT_EQ(KindOf(*e, "use_toon"), SemanticId::UseToon);
+  EXPECT_EQ(KindOf(*e, "D"), kUnregistered);
+  // Object = "light" gives selector 1, as the register tests show for every light object.
   ASSERT_NE(Entry(*e, "B"), nullptr);
-  // Object = "light" gives selector 1, as the register tests show for every light object.
   EXPECT_EQ(Entry(*e, "B")->objectSelector, 1);
-  ASSERT_NE(Entry(*e, "use_toon"), nullptr);
-  EXPECT_EQ(Entry(*e, "C"), nullptr);  // a semantic that is not known, and no known name
 }
 
 }  // namespace
